The value texts are functions of a step, because a heap object can be sent again with new contents while a program runs. The hand-built recordings in these tests put every object into a single step, so no such recording covers an object that changes later. Code that always used an object's first or latest version could slip through them. The tests should pin down what printed forms, cycles, long lists, cut texts, descriptions, segments and struct-node labels give before and after a change. Existing checks stay as they are.

Most of the functions under test answer a question about a moment: what does this value look like at step n. A recording keeps every version of a heap object together with the step it arrived with, and a lookup is meant to return the latest version sent at or before the step asked for. That is the part of the contract that matters most when a student steps backwards and forwards through a program that mutates data.

The present `with_objects` cannot express this. It makes one "define" step, moves the whole vector into it and pushes it, so the recording has exactly one step and each object is known from step 0. Its own comment says that this is why the tests ask for values at step 0. A hand-built recording therefore has no later version to tell apart from an earlier one.

The consequence is easiest to see with a concrete value. Take `chain(1, 2, empty_list())`, which prints as "(list 1 2)", and suppose the program later replaces the second cell's element with 9. With the present helper I can only put both versions of cell 2 into the same step, where there is no "before" to ask about. With one step per entry, the same reference prints as "(list 1 2)" at step 0 and "(list 1 9)" at step 1. A lookup that ignores its step argument fails one of those two checks.

I want a helper that takes a list of object lists and pushes one step for each. `with_objects` then becomes the case of a single entry and keeps its signature, so the tests that call it still get one "define" step with the same objects. The alternative is to build the steps by hand in each test, but that repeats the `make_step`, move and `push_step` sequence in five places and hides the data that the test is about.

The kind of the later steps needs a moment's thought. `push_step` folds consecutive function definitions into one step. A "define" step without a name probably does not count as one, but I would rather not let the step numbers in these tests rest on that. So the first step stays "define" and the later ones are "set", which is also the natural kind for a mutation. An entry with no objects still makes a step, and that lets a test ask what happens when nothing was sent.

For the printed form, the interesting case is indirect change. A struct that holds a list and a box is sent once, at step 0, and only the second cell of the list is sent again at step 1. The struct's text has to change even though the struct itself has no new version, which shows that the step is carried down to nested lookups and not just used for the outermost object. The box refers to an object that arrives at step 1, so the struct reads "(make-pair (list 1 2) (box …))" at step 0 and "(make-pair (list 1 9) (box (list 5)))" at step 1. Step 2 carries no objects and must repeat step 1's texts.

Cycles deserve their own case, because a cycle is usually made by mutation. The second cell of a two-element list is pointed back at the first, then given its empty rest again. The text should go from "(list 1 2)" to nested pairs that end at the depth limit, and back to "(list 1 2)". The choice between the list form and the pair form has to be made anew from the cells as they are at the step, and the return to the list form is what proves it.

The boundary between 51 and 52 elements is already checked with two separate recordings. Ending a chain of 52 at its 51st cell in a later step moves a single list across that boundary. At step 0 the text starts with "(cons 1 (list 2 3", and at step 1 it starts with "(list 1 2 3". The expectations are the ones the neighbouring checks already state for those two lengths, so I rely on no new rule.

The character limit gets the same treatment. A chain of 20 that ends at its third cell from step 1 on is cut at step 0 with a limit of 22 and printed in full as "(list 1 2 3)" at step 1. I also call `write_value_racket` directly at step 1 with the buffer that still holds "abc". The existing check shows only that nothing is added once the buffer is past its limit; with a limit of 90 the list has to follow the three characters already there.

Descriptions and segments are short texts, so a stale one is easy to overlook in the narration. A vector that loses an item should go from "a vector of 3" to "a vector of 2", while its segment keeps the id 5, since it is still the same object. At the step that sends nothing, the segment stays at two items. A struct whose second field changes from 2 to 3 goes from "point 1 2" to "point 1 3".

`struct_node_label` differs from the others because it takes an object and no step, so the caller picks the version through `object_at`. The test does just that: a node with value 7 and an empty `next` field becomes a node with value 8 that points to another node. Without link fields the labels are "7 empty" and "8 •", and with `next` as the link they are "7" and "8". I pass the link index explicitly, because how a recording derives its link fields is a separate matter from what the label prints.

Nothing outside the tests has to change, and each expected text follows from the documented meaning of a step combined with forms that the existing checks already establish. I leave out the segment of an object that has not been sent yet, because its exact form is something I would have to check first. The comment in `with_objects` about asking at step 0 also needs narrowing, since it would otherwise claim something untrue about the tests that use several steps.

@@ -13,15 +13,23 @@
 
 using namespace test;
 
+// A recording with one step per entry, each step carrying the objects of its entry.
+VizRecording with_object_steps(std::vector<std::vector<VizObject>> steps) {
+    // Objects become known through the step that carries them; one sent again has a new version
+    // from that step on. The later steps are no definitions, so that none of them can be folded.
+    VizRecording r;
+    for (std::vector<VizObject>& objects : steps) {
+        VizStep s = make_step(r.steps.empty() ? "define" : "set");
+        s.objects = std::move(objects);
+        r.push_step(std::move(s));
+    }
+    return r;
+}
+
 // A recording with one step carrying the objects.
 VizRecording with_objects(std::vector<VizObject> objects) {
-    // Objects become known through the step that carries them. All of them arrive with step 0
-    // here, which is why the tests below ask for values at step 0.
-    VizRecording r;
-    VizStep s = make_step("define");
-    s.objects = std::move(objects);
-    r.push_step(std::move(s));
-    return r;
+    // All of them arrive with step 0, so the values of such a recording are asked for at step 0.
+    return with_object_steps({std::move(objects)});
 }
 
 // Cells ids first..first+n-1 holding 1..n, the last one's rest `end`.
@@ -102,6 +110,34 @@
     for (const auto& c : cases) EXPECT_EQ(value_racket_text(r, c.value, 0, 90), c.text) << c.text;
 }
 
+TEST(ValueText, PrintedFormsFollowTheStep) {
+    VizObject box = object(10, "box");
+    box.items = {ref(31)};
+    std::vector<VizObject> start = chain(1, 2, empty_list());
+    start.push_back(box);
+    start.push_back(strukt(20, "pair", {{"a", ref(1)}, {"b", ref(10)}}));
+    // Step 1 changes the second cell and sends the box's content for the first time. The first
+    // cell, the box and the pair are never sent again, yet their texts change with what they hold.
+    const VizRecording r = with_object_steps(
+        {start, {cons(2, num(9), empty_list()), cons(31, num(5), empty_list())}, {}});
+
+    const struct {
+        VizRef value;
+        StepIndex step;
+        const char* text;
+    } cases[] = {
+        {ref(1), 0, "(list 1 2)"},
+        {ref(1), 1, "(list 1 9)"},
+        {ref(31), 0, "…"},
+        {ref(20), 0, "(make-pair (list 1 2) (box …))"},
+        {ref(20), 1, "(make-pair (list 1 9) (box (list 5)))"},
+        // Step 2 carries no objects, so everything stays as step 1 left it.
+        {ref(20), 2, "(make-pair (list 1 9) (box (list 5)))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(value_racket_text(r, c.value, c.step, 90), c.text) << c.text << " at step " << c.step;
+}
+
 TEST(ValueText, CyclesAndLongListsEndInCutForms) {
     const VizRecording cyclic = load_viz_fixture("cyclic").recording;
     // A cycle never reaches the empty list, so it cannot take the list form. It prints as nested
@@ -118,6 +154,17 @@
     EXPECT_TRUE(value_racket_text(r51, ref(1), 0, 1000).starts_with("(list 1 2 3"));
     const VizRecording r52 = with_objects(chain(1, 52, empty_list()));
     EXPECT_TRUE(value_racket_text(r52, ref(1), 0, 1000).starts_with("(cons 1 (list 2 3"));
+
+    // The form is chosen anew at each step: step 1 closes a cycle and step 2 opens it again.
+    const VizRecording relinked = with_object_steps(
+        {chain(1, 2, empty_list()), {cons(2, num(2), ref(1))}, {cons(2, num(2), empty_list())}});
+    EXPECT_EQ(value_racket_text(relinked, ref(1), 0, 90), "(list 1 2)");
+    EXPECT_EQ(value_racket_text(relinked, ref(1), 1, 90), "(cons 1 (cons 2 (cons 1 (cons 2 …))))");
+    EXPECT_EQ(value_racket_text(relinked, ref(1), 2, 90), "(list 1 2)");
+    // A list of 52 that loses its last element becomes one list form.
+    const VizRecording shortened = with_object_steps({chain(1, 52, empty_list()), {cons(51, num(51), empty_list())}});
+    EXPECT_TRUE(value_racket_text(shortened, ref(1), 0, 1000).starts_with("(cons 1 (list 2 3"));
+    EXPECT_TRUE(value_racket_text(shortened, ref(1), 1, 1000).starts_with("(list 1 2 3"));
 }
 
 TEST(ValueText, CharacterLimit) {
@@ -147,6 +194,13 @@
     // three characters are past 2, so nothing is added.
     write_value_racket(r, num(1), 0, 0, out, 2);
     EXPECT_EQ(out, U"abc");
+
+    // From step 1 on the list ends at its third cell, and the same limit no longer cuts it.
+    const VizRecording shortened = with_object_steps({chain(1, 20, empty_list()), {cons(3, num(3), empty_list())}});
+    EXPECT_EQ(value_racket_text(shortened, ref(1), 0, 22), "(list 1 2 3 4 5 6 7 8 9 …)");
+    EXPECT_EQ(value_racket_text(shortened, ref(1), 1, 22), "(list 1 2 3)");
+    write_value_racket(shortened, ref(1), 1, 0, out, 90);
+    EXPECT_EQ(out, U"abc(list 1 2 3)");
 }
 
 TEST(ValueText, Descriptions) {
@@ -195,6 +249,19 @@
     EXPECT_EQ(value_display_text(r, 0, ref(5)), ExplainSegment::object("a vector of 3", 5));
     EXPECT_EQ(value_display_text(r, 0, empty_list()), ExplainSegment::value("empty"));
     EXPECT_EQ(value_display_text(r, 0, num(7)), ExplainSegment::value("7"));
+
+    // A changed object is described as it was at the step, and its segment keeps the id.
+    VizObject fewer = vec;
+    fewer.items.pop_back();
+    const VizRecording changed = with_object_steps(
+        {{vec, strukt(10, "point", {{"x", num(1)}, {"y", num(2)}})},
+         {fewer, strukt(10, "point", {{"x", num(1)}, {"y", num(3)}})},
+         {}});
+    EXPECT_EQ(describe_value_kind(changed, ref(10), 0), "point 1 2");
+    EXPECT_EQ(describe_value_kind(changed, ref(10), 1), "point 1 3");
+    EXPECT_EQ(value_display_text(changed, 0, ref(5)), ExplainSegment::object("a vector of 3", 5));
+    EXPECT_EQ(value_display_text(changed, 1, ref(5)), ExplainSegment::object("a vector of 2", 5));
+    EXPECT_EQ(value_display_text(changed, 2, ref(5)), ExplainSegment::object("a vector of 2", 5));
 }
 
 TEST(ValueText, StructNodeLabels) {
@@ -209,6 +276,16 @@
     // neither fields nor a name, it is empty.
     EXPECT_EQ(struct_node_label(strukt(4, "link", {{"next", ref(1)}}), std::vector<std::size_t>{0}), "link");
     EXPECT_EQ(struct_node_label(strukt(4, std::nullopt, {}), std::nullopt), "");
+
+    // The label takes no step; it shows the version of the node that it is given.
+    const VizRecording grown = with_object_steps(
+        {{strukt(1, "node", {{"val", num(7)}, {"next", empty_list()}})},
+         {strukt(2, "node", {{"val", num(9)}, {"next", empty_list()}}),
+          strukt(1, "node", {{"val", num(8)}, {"next", ref(2)}})}});
+    EXPECT_EQ(struct_node_label(*grown.object_at(1, 0), std::nullopt), "7 empty");
+    EXPECT_EQ(struct_node_label(*grown.object_at(1, 1), std::nullopt), "8 •");
+    EXPECT_EQ(struct_node_label(*grown.object_at(1, 0), std::vector<std::size_t>{1}), "7");
+    EXPECT_EQ(struct_node_label(*grown.object_at(1, 1), std::vector<std::size_t>{1}), "8");
 }
 
 TEST(ValueText, Ellipsize) {
